When the Windows spooler fails to open a printer, list its queue or cancel a job, the functions that list a printer's jobs or cancel one return only an empty list, false or 0. The spooler's own reason is dropped. A cancel refused for lack of rights therefore looks the same as a job that has already printed, and a printer that cannot be opened looks like an idle one. Please have these failures leave a diagnostic in the Windows debug output with the failing call, the printer, the job where one is concerned, and the system's error. Return values must stay as they are.

The spooler functions here report failure through a BOOL and leave the reason in GetLastError. The present code turns that BOOL into its own answer and goes no further. In appendJobsOf, a failed OpenPrinterW returns true with nothing appended, which is also what an empty queue gives. In cancelWindowsJob, an id of 0 or less, a failed OpenPrinterW and a failed SetJobW all end in the same false.

cancelJobSentSince hides the most. Its false can mean that OpenPrinterW failed, that either EnumJobsW call failed, that no unfinished job of this user is recent enough, or that SetJobW refused. Only the case without a matching job is an ordinary outcome. The result of the first EnumJobsW call, which asks for the buffer size, is not looked at. If that call fails for a real reason and leaves needed at 0, the function simply skips the block and returns false.

I want the reason recorded where it is still known, without changing what the functions return. The print path calls cancelJobSentSince after a cancelled print, and the system queue code relies on cupsJobNamed, windowsJobs and cancelWindowsJob, so their answers are a contract. Returning an error code would need a different declaration in the header and work in those callers. A side channel in this file is enough for diagnosis.

For the channel I choose OutputDebugStringW. It comes with windows.h, which the file already uses, and it keeps stdout and stderr clean for any command-line use of the program. It also works in a process that has no console. The cost is that somebody has to attach a debugger or another reader of debug output to see the lines. That is acceptable for this purpose, and it also means that a printer which stays away and is asked about repeatedly does not fill a file or bother the user.

One helper in the anonymous namespace, logSpoolerError, builds the line from the call's name, the printer, the job number and the error. It leaves the job out when the number is 0, because opening a printer for a listing concerns no single job. FormatMessageW supplies the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are passed, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message stays on one line. If there is no text for a code, the number alone is still useful. The text follows the system's language, so the number is the part to search for.

The timing of GetLastError matters more than the formatting. ClosePrinter runs after each of these calls on an opened printer and may replace the thread's error value, so the code has to be read before it. I therefore pass GetLastError as an argument directly after the failing call. The other arguments are pointers, integers and a reference to an existing std::wstring, so nothing is allocated between the failure and the reading of the code. The helper takes the code as a parameter for the same reason, since its own string work could disturb the value.

The size question needs care, because EnumJobsW normally fails there with ERROR_INSUFFICIENT_BUFFER when the queue holds jobs. That must not be logged. appendJobsOf already treats this code as success, so a diagnostic under !listed is right. cancelJobSentSince needs the same test, and I clear the last error before the call there too, so that a stale ERROR_INSUFFICIENT_BUFFER cannot hide a failure that sets no code. Such a failure reads as "no error code given", because the system's text for code 0 would claim success. On the second EnumJobsW call, ERROR_INSUFFICIENT_BUFFER is worth logging: it means the queue grew between the two calls.

Take cancelWindowsJob with printer "Office" and id 12, where SetJobW fails with error 5. Today the caller gets false and the 5 is lost. With the change the caller still gets false, and the debug output holds: print spooler: SetJobW failed on printer "Office", job 12: error 5, followed on an English system by the text for access denied. With id 0 the function returns false before any spooler call, now as before, and no line appears, because nothing was asked of the spooler.

In cancelJobSentSince, suppose that the listing works but newest stays 0. The result is false and nothing is logged, so when a printer name was given, silence next to a false answer means that no job qualified. If newest is 31 and SetJobW refuses, the line names job 31, which is the number a person needs to find the job in the queue window. I split the combined newest > 0 && SetJobW expression for this reason, since otherwise the two cases could not be told apart.

A test should pin down the return values: false for id 0, false for a printer name that does not exist, and 0 from cupsJobNamed for such a printer. Checking the text itself would mean capturing debug output, which is probably not worth a harness. What deserves a check by hand is that listing a queue with jobs in it produces no line, because that proves that the normal ERROR_INSUFFICIENT_BUFFER answer stays quiet.

@@ -32,6 +32,31 @@
 std::wstring userName() { return wideFromUtf8(journal_system::userName()); }
 
 bool finished(DWORD status) { return isFinished(windowsJobState(status)) || (status & JOB_STATUS_COMPLETE) != 0; }
+
+// Writes to the debug output which spooler call failed on which printer and
+// why; the callers' answers (false, an empty list) do not tell. `job` is 0
+// when the call concerns no single job. `error` is GetLastError() read right
+// after the call, before ClosePrinter can change it.
+void logSpoolerError(const wchar_t* call, const std::wstring& printerName, DWORD job, DWORD error)
+{
+    std::wstring line = L"print spooler: ";
+    line += call;
+    line += L" failed on printer \"" + printerName + L"\"";
+    if (job != 0)
+        line += L", job " + std::to_wstring(job);
+    if (error == ERROR_SUCCESS) {
+        line += L": no error code given";
+    } else {
+        line += L": error " + std::to_wstring(error);
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        wchar_t text[256];
+        const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, 256, nullptr);
+        if (length > 0)
+            line += L", " + std::wstring(text, length);
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 WindowsJob entryOf(const JOB_INFO_1W& job, const std::wstring& printerName)
 {
@@ -72,17 +97,23 @@
     std::wstring name = printerName;
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!::OpenPrinterW(name.data(), &printer, &access))
+    if (!::OpenPrinterW(name.data(), &printer, &access)) {
+        logSpoolerError(L"OpenPrinterW", printerName, 0, ::GetLastError());
         return true;
+    }
     DWORD needed = 0;
     DWORD count = 0;
     ::SetLastError(ERROR_SUCCESS);
     // An empty queue answers the size question with success and nothing needed.
     bool listed = ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count)
         || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    if (!listed)
+        logSpoolerError(L"EnumJobsW", printerName, 0, ::GetLastError());
     std::vector<BYTE> buffer(needed);
     if (listed && needed > 0) {
         listed = ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count);
+        if (!listed)
+            logSpoolerError(L"EnumJobsW", printerName, 0, ::GetLastError());
         const auto* found = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         const std::wstring me = userName();
         for (DWORD i = 0; listed && i < count; ++i) {
@@ -140,9 +171,16 @@
     std::wstring name = wideFromUtf8(printerName);
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (id <= 0 || !::OpenPrinterW(name.data(), &printer, &access))
-        return false;
-    const bool cancelled = ::SetJobW(printer, static_cast<DWORD>(id), 0, nullptr, JOB_CONTROL_CANCEL);
+    if (id <= 0)
+        return false;
+    const DWORD job = static_cast<DWORD>(id);
+    if (!::OpenPrinterW(name.data(), &printer, &access)) {
+        logSpoolerError(L"OpenPrinterW", name, job, ::GetLastError());
+        return false;
+    }
+    const bool cancelled = ::SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL);
+    if (!cancelled)
+        logSpoolerError(L"SetJobW", name, job, ::GetLastError());
     ::ClosePrinter(printer);
     return cancelled;
 }
@@ -177,12 +215,17 @@
     std::wstring name = wideFromUtf8(printerName);
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!::OpenPrinterW(name.data(), &printer, &access))
-        return false;
+    if (!::OpenPrinterW(name.data(), &printer, &access)) {
+        logSpoolerError(L"OpenPrinterW", name, 0, ::GetLastError());
+        return false;
+    }
 
     DWORD needed = 0;
     DWORD count = 0;
-    ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count)
+        && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        logSpoolerError(L"EnumJobsW", name, 0, ::GetLastError());
     std::vector<BYTE> buffer(needed);
     bool cancelled = false;
     if (needed > 0 && ::EnumJobsW(printer, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &count)) {
@@ -198,7 +241,13 @@
             if (job.JobId > newest)
                 newest = job.JobId;
         }
-        cancelled = newest > 0 && ::SetJobW(printer, newest, 0, nullptr, JOB_CONTROL_CANCEL);
+        if (newest > 0) {
+            cancelled = ::SetJobW(printer, newest, 0, nullptr, JOB_CONTROL_CANCEL);
+            if (!cancelled)
+                logSpoolerError(L"SetJobW", name, newest, ::GetLastError());
+        }
+    } else if (needed > 0) {
+        logSpoolerError(L"EnumJobsW", name, 0, ::GetLastError());
     }
     ::ClosePrinter(printer);
     return cancelled;
